Several checks in the RTF reader tests pass even when the reader gets a format wrong. A format that covers only the start of a word is accepted, and so is an underline that leaks past its group. The same goes for a left margin that is off by a fraction of a pixel, a wrong status for a last paragraph without \par, a pasted margin that spreads to existing text, and a centring that survives undo. These mistakes should make the tests fail, because the comments already promise most of this behaviour. The reader itself must stay as it is.

The weakness starts in FormatAt. It finds the word, puts the cursor at pos + 1 and returns the format of that one character. Callers read the result as the format of the word, but the helper has no opinion about the second letter or any later one. A reader that dropped a format after one character, or applied it in fragments, would still satisfy a check made through this helper.

Take the check that "nested" is italic, and suppose a faulty reader makes only the "n" italic. Today the cursor stands after the "n", fontItalic() is true and the expectation passes. With the new helper, the loop moves on to the "e", finds a format that differs from the first one, and fails with a message naming "ested " as the place where the format changes.

I put the comparison into the helper and not into its callers, because then each existing call gains it without being rewritten. The alternative is to return a list of formats and let each test walk through it, but that would repeat the same loop in many places. Comparing whole QTextCharFormat values is right here: a word written under a single character state should have a single format, so any difference inside it is a fault, whichever property it is in.

The helper also behaves oddly when the word is missing. indexOf gives -1, so the cursor goes to position 0 and the caller gets the format at the start of the document. The expectation has already failed by then, but later checks run against unrelated text and can report misleading results. Returning an empty format is clearer. The test still fails and still continues, so the comment about follow-up failures stays true in its new wording.

The next gap is in the group checks. The comment says that closing the groups restores the outer state, yet for "back" only italic is tested. The inner group is the one that adds underline, so an underline that leaks out of it goes unnoticed. I add the underline check for the text after the groups.

Since the helper now looks at every character it is given, I can also pass it the neighbouring spaces. Asking for "nested " and " back" tests the characters next to the braces, which is where a state that is restored too late would first go wrong. This relies on the first space lying inside the italic group and the second one outside both groups. I still have to check that against the fixture.

The tab stops have a similar mismatch. The comment says the stop at 5000 is right-aligned and the earlier one is not, but only index 1 is checked. If \tqr were applied to both stops, the present line would pass. A check that index 0 is a LeftTab closes that hole. I leave the positions alone: RtfFormats.h gives 15 twips to the pixel but does not say whether a stop is measured from the indent or from the margin, so an exact number would be a guess.

The parameterised test for the last paragraph throws away the result of ReadRtf, and its comment gives the truncated row as the reason. That is a reason to store an expected status per row, not to skip the check. RtfReader.h describes Truncated as a stream that ended inside a group, which is exactly what "{\rtf1\qc cut" does, so that row expects Truncated and the other three expect Ok. A reader that reported Ok for the cut stream passes today and fails afterwards.

The same test turns the left margin into an int before comparing it. For \li1440 the correct value is 1440 / 15, which is 96. A reader that produced 96.9 is truncated to 96 and passes at present. Making leftPixels a double and using EXPECT_DOUBLE_EQ rejects 96.9 and still accepts 96. The division is exact here, and so are the zeros in the other rows, so the stricter comparison brings no rounding trouble.

Another blind spot is that the test inspects lastBlock() without asking what it contains. If the reader appended an empty paragraph that inherited the centring, the alignment check would be looking at the wrong block and would still pass. I therefore give each row the expected text of its last paragraph: "centred", "b", "x\ty" and "cut".

The row RightAfterAnEndedOne can prove one thing more. In "{\rtf1 a\par\pard\qr b}" the paragraph "a" ends before \qr appears, so it has to stay left-aligned. At present, a reader that aligned both paragraphs to the right would pass. A short loop over the blocks before the last one expects AlignLeft for each. In the other three rows there is no \par, so the loop has nothing to visit there.

In the selection test, the comment says that one undo step takes it all back, but the check compares only plain text. Text can return to "xyz" while the paragraph keeps the centring it received from the stream. RtfReader.h promises that the insertion is one undo step, so the original alignment has to come back as well. I expect AlignRight after undo, which should be the alignment the test gives the document before inserting.

The paste test at the end has two holes. The margin of "AAA" is truncated to an int just like the one above, so 48.5 would pass as 48. The second hole is that the existing "xyz" paragraph is checked for a list but not for a margin. If \li720 spread to it, its left margin would become 48 and the present lines would say nothing. The new checks expect exactly 48 for "AAA" and 0 for "xyz". That agrees with the header, which says the stream's paragraph formats apply only to the paragraphs the stream ends.

All of this stays within the tests, and each new expectation follows from the reader's declared behaviour or from a comment that is already there. No present check gets weaker: the converted ones compare the same values more strictly, and the wider strings include the words they replace. What remains is to run the whole suite against the current reader. If one of the new checks failed there, I would first look again at my assumption about the fixture, and only then suspect the reader.

@@ -19,16 +19,26 @@
   void SetUp() override { EnsureGuiApp(); }
 };
 
-// Returns the format of the first character of the word's first occurrence. A cursor reports the
-// format of the character before it, hence pos + 1. If the word is missing, the expectation fails
-// but the test goes on with the format at the document's start, so later failures may follow from
-// that one.
-QTextCharFormat FormatAt(QTextDocument& doc, const QString& word) {
-  int pos = doc.toRawText().indexOf(word);
-  EXPECT_GE(pos, 0) << word.toStdString();
+// Returns the format of the text's first occurrence, which must be the same for all of its
+// characters: a format that starts late or stops early fails here, whatever the caller checks.
+// The text may include the spaces around a word, to pin down where a format begins or ends. If the
+// text is missing, the expectation fails but the test goes on with an empty format, so later
+// failures may follow from that one.
+QTextCharFormat FormatAt(QTextDocument& doc, const QString& text) {
+  const int pos = doc.toRawText().indexOf(text);
+  EXPECT_GE(pos, 0) << "missing: " << text.toStdString();
+  if (pos < 0) return QTextCharFormat();
+  // A cursor reports the format of the character before it, hence pos + 1 for the first one.
   QTextCursor c(&doc);
   c.setPosition(pos + 1);
-  return c.charFormat();
+  const QTextCharFormat first = c.charFormat();
+  for (int i = 1; i < text.size(); ++i) {
+    c.setPosition(pos + 1 + i);
+    EXPECT_TRUE(c.charFormat() == first)
+        << "in \"" << text.toStdString() << "\" the format changes at \""
+        << text.mid(i).toStdString() << "\"";
+  }
+  return first;
 }
 
 // In the shape a common word processor saves: font table with character sets, colour table,
@@ -78,14 +88,20 @@
   ASSERT_EQ(b.blockFormat().tabPositions().size(), 2);
   // \tqr applies to the \tx that follows it, so the stop at 5000 is right-aligned and the earlier
   // one is not.
+  EXPECT_EQ(b.blockFormat().tabPositions()[0].type, QTextOption::LeftTab);
   EXPECT_EQ(b.blockFormat().tabPositions()[1].type, QTextOption::RightTab);
   // The inner group inherits italic and adds underline; closing the groups must restore the outer
-  // state, which "nested" and "back" check from either side.
-  EXPECT_TRUE(FormatAt(doc, "nested").fontItalic());
-  EXPECT_FALSE(FormatAt(doc, "nested").fontUnderline());
-  EXPECT_TRUE(FormatAt(doc, "deep").fontItalic());
-  EXPECT_TRUE(FormatAt(doc, "deep").fontUnderline());
-  EXPECT_FALSE(FormatAt(doc, "back").fontItalic());
+  // state, which "nested " and " back" check from either side. Their spaces stand next to the
+  // braces, so the formats must change right there and not a character later.
+  const QTextCharFormat nested = FormatAt(doc, "nested ");
+  EXPECT_TRUE(nested.fontItalic());
+  EXPECT_FALSE(nested.fontUnderline());
+  const QTextCharFormat deep = FormatAt(doc, "deep");
+  EXPECT_TRUE(deep.fontItalic());
+  EXPECT_TRUE(deep.fontUnderline());
+  const QTextCharFormat back = FormatAt(doc, " back");
+  EXPECT_FALSE(back.fontItalic());
+  EXPECT_FALSE(back.fontUnderline());
   EXPECT_FALSE(FormatAt(doc, "Caf").fontWeight() >= QFont::DemiBold);
 
   b = b.next();
@@ -193,39 +209,52 @@
   // One undo step takes it all back.
   doc.undo();
   EXPECT_EQ(doc.toPlainText(), "xyz");
+  // That includes the centring which the paragraph's first half took from the stream.
+  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // A last paragraph that no \par closes still takes the formats set for it.
 struct LastParagraphCase {
   const char* name;
   const char* rtf;
+  // The last paragraph's own text, so that an empty one added after it cannot pass for it.
+  const char* text;
   Qt::Alignment alignment;
-  // Whole pixels, compared after truncating the margin: \li1440 is one inch, so 96.
-  int leftPixels;
+  double leftPixels;  // \li1440 is one inch, so 96
   int tabs;
+  rtf::ReadStatus status;
 };
 
 class ReaderLastParagraph : public Reader, public ::testing::WithParamInterface<LastParagraphCase> {};
 
-// The read status is left out on purpose of the checks, since one row is cut off before its
-// closing brace and must still keep its centring.
+// One row is cut off before its closing brace: the status must say so, and the paragraph must
+// still keep its centring.
 TEST_P(ReaderLastParagraph, KeepsItsParagraphFormat) {
   const LastParagraphCase& t = GetParam();
   QTextDocument doc;
-  rtf::ReadRtf(doc, t.rtf);
+  rtf::ReadResult r = rtf::ReadRtf(doc, t.rtf);
+  EXPECT_EQ(r.status, t.status);
+  EXPECT_EQ(doc.lastBlock().text(), QString::fromUtf8(t.text));
+  // A paragraph ended earlier came before the alignment was set and must not take it.
+  for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next())
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   QTextBlockFormat f = doc.lastBlock().blockFormat();
   EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, t.alignment);
-  EXPECT_EQ(static_cast<int>(f.leftMargin()), t.leftPixels);
+  EXPECT_DOUBLE_EQ(f.leftMargin(), t.leftPixels);
   EXPECT_EQ(static_cast<int>(f.tabPositions().size()), t.tabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderLastParagraph,
     ::testing::Values(
-        LastParagraphCase{"Centred", "{\\rtf1\\ansi\\qc centred}", Qt::AlignHCenter, 0, 0},
-        LastParagraphCase{"RightAfterAnEndedOne", "{\\rtf1 a\\par\\pard\\qr b}", Qt::AlignRight, 0, 0},
-        LastParagraphCase{"IndentAndTabs", "{\\rtf1\\li1440\\tx720\\tx2880 x\\tab y}", Qt::AlignLeft, 96, 2},
-        LastParagraphCase{"TruncatedStream", "{\\rtf1\\qc cut", Qt::AlignHCenter, 0, 0}),
+        LastParagraphCase{"Centred", "{\\rtf1\\ansi\\qc centred}", "centred", Qt::AlignHCenter, 0, 0,
+                          rtf::ReadStatus::Ok},
+        LastParagraphCase{"RightAfterAnEndedOne", "{\\rtf1 a\\par\\pard\\qr b}", "b", Qt::AlignRight, 0, 0,
+                          rtf::ReadStatus::Ok},
+        LastParagraphCase{"IndentAndTabs", "{\\rtf1\\li1440\\tx720\\tx2880 x\\tab y}", "x\ty", Qt::AlignLeft, 96, 2,
+                          rtf::ReadStatus::Ok},
+        LastParagraphCase{"TruncatedStream", "{\\rtf1\\qc cut", "cut", Qt::AlignHCenter, 0, 0,
+                          rtf::ReadStatus::Truncated}),
     [](const ::testing::TestParamInfo<LastParagraphCase>& info) { return std::string(info.param.name); });
 
 // When inserting at a cursor, a final \par does split the paragraph, unlike in a whole-document
@@ -242,9 +271,10 @@
   ASSERT_EQ(doc.blockCount(), 2);
   EXPECT_EQ(doc.begin().text(), "AAA");
   EXPECT_NE(doc.begin().textList(), nullptr);
-  EXPECT_EQ(static_cast<int>(doc.begin().blockFormat().leftMargin()), 48);
+  EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 48);
   EXPECT_EQ(doc.begin().next().text(), "xyz");
   EXPECT_EQ(doc.begin().next().textList(), nullptr);
+  EXPECT_DOUBLE_EQ(doc.begin().next().blockFormat().leftMargin(), 0);
   // Three letters and the new separator, so the cursor stands at the start of "xyz".
   EXPECT_EQ(c.position(), 4);
 }
